The code that cuts a genre text into pieces in the .nfo parser tracks positions by hand and needs a comment to justify its loop bound, while the duplicate check sits one level deeper than necessary. Make this part simpler to read and maintain, with the same kinds found in the same order.

By the time the cutting starts, the separators in `list` have been replaced with "\n", so what remains is to take the text line by line. The present loop does this with two offsets, `from` and `end`: it turns `npos` into `list.size()`, takes a `substr`, and moves on with `from = end + 1`. Its condition is `from <= list.size()`, and a comment has to explain that this visits an empty list and a trailing empty segment. The same comment says that empty pieces match no genre, so those visits contribute nothing.

`std::getline` over a `std::istringstream` does exactly this job, because "\n" is its default delimiter. It removes both offsets and the unusual bound, at the cost of including `<sstream>`. I could keep the offsets and only change the condition to `<`, but the `npos` handling and the manual advance would remain. With the loop simpler, `kind` can be a plain local, and the check that it has a value can join the `std::find` test in one condition. The `&&` evaluates `kind` first, so `*kind` is read only when there is a value.

Take a `list` of "Action \n Comedy". Today the loop passes "Action" and "Comedy" to `MovieKinds::FromGenre` after `Trim`, and the new loop passes the same two strings in the same order. For "Action\n", today's loop passes "Action" and then an empty string, whereas `std::getline` gives "Action" and stops. An empty `list` causes one lookup of an empty string today and none afterwards. An empty piece in the middle, as in "Action\n\nComedy", is still looked up, so the remark about empty pieces stays useful there.

The resulting `info.kinds` stays the same as long as `FromGenre` gives no value for an empty string, which the existing comment states. A test should pin down a trailing separator, an empty genre element, an empty piece between two genres, and "Thriller, Mystery" yielding a single kind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "GbkText.h"
 #include "MovieKinds.h"
@@ -70,20 +71,16 @@
       for (size_t at; (at = list.find(sep)) != std::string::npos;)
         list.replace(at, strlen(sep), "\n");
     }
-    size_t from = 0;
-    // Uses <= so that an empty list and a trailing empty segment are still visited. Empty pieces
-    // match no genre.
-    while (from <= list.size()) {
-      size_t end = list.find('\n', from);
-      if (end == std::string::npos) end = list.size();
-      if (auto kind = MovieKinds::FromGenre(Trim(list.substr(from, end - from)))) {
-        // Kinds are kept in first-seen order without duplicates, so "Thriller, Mystery" yields a
-        // single kind.
-        if (std::find(info.kinds.begin(), info.kinds.end(), *kind) == info.kinds.end()) {
-          info.kinds.push_back(*kind);
-        }
+    std::istringstream pieces(list);
+    std::string piece;
+    // Empty pieces match no genre.
+    while (std::getline(pieces, piece)) {
+      auto kind = MovieKinds::FromGenre(Trim(piece));
+      // Kinds are kept in first-seen order without duplicates, so "Thriller, Mystery" yields a
+      // single kind.
+      if (kind && std::find(info.kinds.begin(), info.kinds.end(), *kind) == info.kinds.end()) {
+        info.kinds.push_back(*kind);
       }
-      from = end + 1;
     }
   }
   // Names and plots become pages and GBK records: bad UTF-8 is dropped, not passed on.
